The layout of the PSF headers is spelled out twice, once for reading and once for writing. Decoding takes the fields from bare byte offsets, while `EncodePsf` pushes the same fields out one after another and depends on getting their order right, with only a comment tying the two together. A slip on either side writes fonts that other programs misread. We want each header field's position stated once for both directions, and `EncodePsf` to work from the same header description that decoding fills. The encoded bytes and the decoding results must stay exactly as they are.

The present code knows the PSF2 header in two different forms. `ReadPsf2Header` reads it by position: `Word(bytes, 4)` is the version, `Word(bytes, 8)` the header size, and so on up to `Word(bytes, 28)` for the width. `EncodePsf` knows it by sequence: it inserts the magic and then calls `PutWord` seven times, and each word lands at the right offset only because everything before it has the right length.

What links the two forms is a comment in `EncodePsf` saying that the words go out in the order of the offsets `ReadPsf2Header` uses, 4 to 28. The compiler checks nothing of that. If someone swaps the calls for the flags and the glyph count, the code still builds, and a reader finds the count where it expects the flags. PSF1 has the same split on a smaller scale: `bytes[2]` and `bytes[3]` on the reading side, two `push_back` calls on the writing side.

There is a second asymmetry. Reading goes through `PsfHeader`, which holds the fields of either version. Writing never builds one. `EncodePsf` works out each value in the middle of emitting it, so the rule for the PSF1 mode byte, the size of the extra header bytes and the glyph size are all mixed with byte output. That makes it hard to see which part decides what the header says and which part only stores it.

So I give the fields named offsets next to the header sizes, and use those names on both sides. Then a function `HeaderOf` turns a `ConsoleFont` into a `PsfHeader`, and one writer per version stores that header. `EncodePsf` keeps the choice of the writer, and after it the glyphs and the table follow as before.

For the writers to use offsets, they have to place a word rather than append it. `PutWord` only appends, so it becomes `SetWord`, which takes the bytes, an offset and a value, the same shape as `Word` with a value added. Each writer starts with a buffer of the fixed header size, 4 or 32 bytes, copies the magic to the front and sets the fields. The order of the calls no longer matters, which is the point of the whole change.

I considered a single table of fields that both directions loop over. `PsfHeader` rules out the simple form of it, since its fields are not all of one type: the header size is a `std::size_t`, the flags and the version are 32 bits wide, and the counts and sizes are 64 bits wide. A table would need pointers to members of several types or a visitor, which is a lot of machinery for seven words. Named constants give the single statement of the layout and leave the reader as plain as it is.

I also considered keeping the appending `PutWord` and only checking that the buffer has the expected length before each word. That would catch a missing word, but not two swapped words, because all of them are four bytes long. Writing by offset makes the swap harmless instead of trying to detect it.

The width of the values needs care. `EncodePsf` casts the header size, the glyph count and the height to 32 bits before handing them to `PutWord`. `SetWord` takes a 64-bit value, since that is what the `PsfHeader` counts are, and stores its low four bytes. For any value this gives the same four bytes as the cast does, so the casts at the call sites can go without changing a result.

The PSF1 mode byte keeps its rule. `HeaderOf` clears `kPsf1Has512Glyphs` and sets it again from the presence of `upperGlyphs`. A font whose flags are 03h but which has no upper image gets mode 02h, both under the present code and under the new code. For PSF2 the flags go out untouched, as they do now. The branch also stays the same, PSF1 or everything else, so no value of the version takes a different path.

Take a PSF2 font of 256 glyphs, 16 lines high, with version 0, flags 0 and 8 extra header bytes. Today the words after the magic are 0, 40, 0, 256, 16, 16 and 8, pushed in that order, and then come the 8 extra bytes. Under the new code `HeaderOf` computes a header size of 32 plus 8, a count of 256, and a height and glyph size of 16. `WritePsf2Header` puts 40 at offset 8 as 28h 00h 00h 00h and 256 at offset 16 as 00h 01h 00h 00h, and then appends the same 8 bytes. The output is identical, and the first glyph still starts at byte 40.

Take a PSF1 font of 512 glyphs, 8 lines high, with flags 02h. Today the header comes out as 36h 04h 03h 08h: the magic, the mode with the 512-glyph bit set, and the height. The new `WritePsf1Header` fills a 4-byte buffer with the same magic, puts 03h at offset 2 and 08h at offset 3, and yields the same four bytes. The narrowing to one byte stays an explicit cast for both fields.

On the reading side only the spelling of the offsets changes. `kPsf2GlyphCountOffset` is 16, `kPsf2WidthOffset` is 28, and `kPsf1HeightOffset` is 3, so each field comes from the byte it comes from today. In `ReadPsf1Header` the glyph size and the height still share one byte, and the comment that explains why stays true. The introduction at the top should say that encoding also goes through `PsfHeader`, because the two directions now mirror each other and a newcomer should know that before reading the functions.

Sharing the offsets has one consequence for testing. If a constant is wrong, reading and writing are wrong in the same way, and a plain round trip of a font through `EncodePsf` and `DecodePsf` may not notice it. The check that counts is against literal bytes. The program's tests already compare the result of `EncodePsf` with expected byte strings, and that kind of comparison is what pins the layout.

The most useful case would be a PSF2 header in which nearly every word differs: version 7, flags 1, 8 extra header bytes, 512 glyphs, height 10. A swapped pair of constants then shows up at once, except for the glyph size and the height, which are equal for every glyph 8 pixels wide. For PSF1 the case to hold is the stale flag: mode 03h on a font without upper glyphs has to come out as 02h. No caller has to change, since the signatures of `EncodePsf` and `DecodePsf` stay as they are.

@@ -3,7 +3,8 @@
  * checks sizes and copies glyphs the same way for either version. It tests for damage first and
  * for unsupported shapes second, and builds the font only when both pass, so CopyGlyphs can rely
  * on the header's numbers. Flags, extra header bytes and whatever follows the glyphs are kept in
- * the font's extras, from which EncodePsf writes them back.
+ * the font's extras, from which EncodePsf writes them back. EncodePsf describes the font in a
+ * PsfHeader too, and the header writers store it at the same offsets the header readers use.
  */
 #include "model/psf_font.h"
 
@@ -18,6 +19,16 @@
 constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::size_t kPsf1HeaderSize = 4;
 constexpr std::size_t kPsf2HeaderSize = 32;
+// Where each field lies in its header, for the readers and the writers alike.
+constexpr std::size_t kPsf1ModeOffset = 2;
+constexpr std::size_t kPsf1HeightOffset = 3;
+constexpr std::size_t kPsf2VersionOffset = 4;
+constexpr std::size_t kPsf2HeaderSizeOffset = 8;
+constexpr std::size_t kPsf2FlagsOffset = 12;
+constexpr std::size_t kPsf2GlyphCountOffset = 16;
+constexpr std::size_t kPsf2GlyphSizeOffset = 20;
+constexpr std::size_t kPsf2HeightOffset = 24;
+constexpr std::size_t kPsf2WidthOffset = 28;
 constexpr std::uint32_t kSupportedWidth = 8;
 
 // What the header says, whichever version it is.
@@ -49,9 +60,10 @@
 }
 
 // Lowest byte first, the inverse of Word: 256 is written as 00h 01h 00h 00h.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(word >> shift));
+// The value is 64 bits wide like the fields of PsfHeader; its low 32 bits are stored.
+void SetWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -66,12 +78,12 @@
     PsfHeader header;
     header.version = PsfVersion::Psf1;
     header.headerSize = kPsf1HeaderSize;
-    header.flags = bytes[2];
+    header.flags = bytes[kPsf1ModeOffset];
     header.glyphCount = (header.flags & kPsf1Has512Glyphs) != 0 ? 2 * kGlyphCount : kGlyphCount;
     // One byte holds both values: at 8 pixels wide a row is one byte, so the glyph size equals the
     // height and the glyph size check in DecodePsf cannot fail for PSF1.
-    header.glyphSize = bytes[3];
-    header.height = bytes[3];
+    header.glyphSize = bytes[kPsf1HeightOffset];
+    header.height = bytes[kPsf1HeightOffset];
     return header;
 }
 
@@ -81,13 +93,13 @@
     }
     PsfHeader header;
     header.version = PsfVersion::Psf2;
-    header.psf2Version = Word(bytes, 4);
-    header.headerSize = Word(bytes, 8);
-    header.flags = Word(bytes, 12);
-    header.glyphCount = Word(bytes, 16);
-    header.glyphSize = Word(bytes, 20);
-    header.height = Word(bytes, 24);
-    header.width = Word(bytes, 28);
+    header.psf2Version = Word(bytes, kPsf2VersionOffset);
+    header.headerSize = Word(bytes, kPsf2HeaderSizeOffset);
+    header.flags = Word(bytes, kPsf2FlagsOffset);
+    header.glyphCount = Word(bytes, kPsf2GlyphCountOffset);
+    header.glyphSize = Word(bytes, kPsf2GlyphSizeOffset);
+    header.height = Word(bytes, kPsf2HeightOffset);
+    header.width = Word(bytes, kPsf2WidthOffset);
     // The glyphs start at the header's stated size, which may be more than 32. This range lets
     // DecodePsf subtract it from the file size without wrapping and cut the extra header bytes out
     // of the file.
@@ -105,6 +117,55 @@
         const auto row = data.begin() + static_cast<std::ptrdiff_t>(k * height);
         std::copy(row, row + static_cast<std::ptrdiff_t>(height), image[k % kGlyphCount].begin());
     }
+}
+
+// The header that announces the font, in the version its extras name.
+PsfHeader HeaderOf(const ConsoleFont& font) {
+    const ConsoleFontExtras& extras = font.extras;
+    PsfHeader header;
+    header.version = extras.version;
+    header.psf2Version = extras.psf2Version;
+    header.glyphCount = static_cast<std::uint64_t>(font.GlyphCount());
+    header.height = static_cast<std::uint64_t>(font.height);
+    header.width = kSupportedWidth;
+    // A row of 8 pixels is one byte, so the glyph size in bytes equals the height.
+    header.glyphSize = header.height;
+    if (extras.version == PsfVersion::Psf1) {
+        header.headerSize = kPsf1HeaderSize;
+        // The bit is cleared and then set from the glyphs really present, so stale flags cannot
+        // announce the wrong count.
+        header.flags =
+            (extras.flags & ~kPsf1Has512Glyphs) | (extras.upperGlyphs ? kPsf1Has512Glyphs : 0);
+    } else {
+        // The extra header bytes count too, so that a reader finds the first glyph after them.
+        header.headerSize = kPsf2HeaderSize + extras.psf2HeaderTail.size();
+        header.flags = extras.flags;
+    }
+    return header;
+}
+
+std::vector<std::uint8_t> WritePsf1Header(const PsfHeader& header) {
+    std::vector<std::uint8_t> bytes(kPsf1HeaderSize);
+    std::copy(kPsf1Magic.begin(), kPsf1Magic.end(), bytes.begin());
+    bytes[kPsf1ModeOffset] = static_cast<std::uint8_t>(header.flags);
+    bytes[kPsf1HeightOffset] = static_cast<std::uint8_t>(header.height);
+    return bytes;
+}
+
+// `tail` is what the header holds past its 32 known bytes.
+std::vector<std::uint8_t> WritePsf2Header(const PsfHeader& header,
+                                          std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> bytes(kPsf2HeaderSize);
+    std::copy(kPsf2Magic.begin(), kPsf2Magic.end(), bytes.begin());
+    SetWord(bytes, kPsf2VersionOffset, header.psf2Version);
+    SetWord(bytes, kPsf2HeaderSizeOffset, header.headerSize);
+    SetWord(bytes, kPsf2FlagsOffset, header.flags);
+    SetWord(bytes, kPsf2GlyphCountOffset, header.glyphCount);
+    SetWord(bytes, kPsf2GlyphSizeOffset, header.glyphSize);
+    SetWord(bytes, kPsf2HeightOffset, header.height);
+    SetWord(bytes, kPsf2WidthOffset, header.width);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 // Slots are longer than a glyph, so only their first `height` bytes go into the file.
@@ -189,30 +250,10 @@
 
 std::vector<std::uint8_t> EncodePsf(const ConsoleFont& font) {
     const ConsoleFontExtras& extras = font.extras;
-    std::vector<std::uint8_t> out;
-    if (extras.version == PsfVersion::Psf1) {
-        // The bit is cleared and then set from the glyphs really present, so stale flags cannot
-        // announce the wrong count.
-        const std::uint32_t mode =
-            (extras.flags & ~kPsf1Has512Glyphs) | (extras.upperGlyphs ? kPsf1Has512Glyphs : 0);
-        out.insert(out.end(), kPsf1Magic.begin(), kPsf1Magic.end());
-        out.push_back(static_cast<std::uint8_t>(mode));
-        out.push_back(static_cast<std::uint8_t>(font.height));
-    } else {
-        out.insert(out.end(), kPsf2Magic.begin(), kPsf2Magic.end());
-        PutWord(out, extras.psf2Version);
-        // The words go out in the order of the offsets ReadPsf2Header uses, 4 to 28. This one
-        // counts the extra header bytes, so that a reader finds the first glyph after them.
-        PutWord(out, static_cast<std::uint32_t>(kPsf2HeaderSize + extras.psf2HeaderTail.size()));
-        PutWord(out, extras.flags);
-        PutWord(out, static_cast<std::uint32_t>(font.GlyphCount()));
-        // The glyph size in bytes comes before the height; the two are equal because a row of 8
-        // pixels is one byte.
-        PutWord(out, static_cast<std::uint32_t>(font.height));
-        PutWord(out, static_cast<std::uint32_t>(font.height));
-        PutWord(out, kSupportedWidth);
-        out.insert(out.end(), extras.psf2HeaderTail.begin(), extras.psf2HeaderTail.end());
-    }
+    const PsfHeader header = HeaderOf(font);
+    std::vector<std::uint8_t> out = header.version == PsfVersion::Psf1
+                                        ? WritePsf1Header(header)
+                                        : WritePsf2Header(header, extras.psf2HeaderTail);
     PutGlyphs(out, font.glyphs, font.height);
     if (extras.upperGlyphs) {
         PutGlyphs(out, *extras.upperGlyphs, font.height);
